The strings initialisation race test can hang instead of failing. If the first thread gets through its calls without the interface language ever being read, the test body spins forever. If the language is read before the test's threads exist, the reader waits forever for a second thread that cannot come. A regression in when the strings manager initialises would then show up as a stuck run with no message. In both cases the test should end with a failure that says what went wrong. A correct manager must still pass, with the existing checks kept.

The test choreographs two threads through spin loops on atomics. The test body starts `first` and then yields while `g_languageReads` is 0. Inside `ReadUserInterfaceLanguage`, the first reader yields until `g_secondCalling` is true, and only after that does it enter the hold, which `HOLD_LIMIT` bounds. So of the three waits, one has a deadline and two have none. The two without a deadline assume that the manager reads the language exactly when the first thread calls it, although the timing of that read is part of what the test is supposed to check.

The first failing case is a manager that does not read the language during the first thread's calls. Suppose a change made `GetString` and `GetLanguageId` return without calling the reader. The first thread would finish, `g_languageReads` would stay at 0, and the loop in the test body would never end. No expectation would run, so nobody would learn that the read count is 0 where the test expects 1. With the new code the first thread sets `g_firstReturned` after its two calls. The wait then ends as soon as that flag is set, the count is still 0, and the test joins the thread and fails with a message.

The second case is a read that comes too early, for example from a static object that initialises the manager before `main`. Today `++g_languageReads` gives 1, `g_secondCalling` is false, and the only thread that could set it is created by a test body that has not started yet. The process would hang before the framework prints anything. With a bounded wait the reader gives up after `WAIT_LIMIT`, sets `g_secondMissed` and returns the Chinese id as usual. The test body then starts with `g_languageReads` at 1 and stops on an assertion that it must be 0.

I put that assertion at the top of the test because everything below it relies on these being the first calls of the process. If the count is already 1 on entry, the wait for the first read passes at once and the two threads no longer exercise the initialisation at all. Without the assertion, the final count could still be 1 and the main property would look verified when it had not been. Failing before any thread starts also means there is nothing to join.

An outer timeout in the test runner would be the simplest alternative, but it would only kill the process and could not say which step was missing. Reusing `HOLD_LIMIT` for the new deadlines is also wrong. That limit is short on purpose, because a passing run always waits it out. The new deadlines are different, since a passing run ends those waits early and they matter only when a thread does not arrive. I therefore want a separate and generous limit of 30 seconds, so that a heavily loaded machine does not turn slow thread start-up into a false failure.

All three waits now have the same shape, namely yield until a condition holds or a deadline passes, so I write it once as `WaitUntil`, which returns whether the condition came true. The hold keeps its meaning when expressed this way. It used to continue while the read count was 1 and the second thread had not returned, and it now stops when the count is not 1 or that thread has returned, still within `HOLD_LIMIT`. The assignment to `g_returnedDuringInitialisation` follows it as before.

When the second thread is missed, the reader returns straight away without entering the hold, because there is no overlap left to observe. In that situation `g_returnedDuringInitialisation` stays false, which on its own would look like success. That is why the miss needs its own flag and its own expectation next to the existing ones. It also covers a second thread that exists but is scheduled too late, where the run would otherwise pass without having tested the race.

The early exit in the test body needs care with `first`. Returning from the test while that `std::thread` is still joinable would call `std::terminate`, so the join has to come before `FAIL()`. If the first thread is merely very late and reaches the reader after the deadline, the join still completes, because the reader's own wait for the second thread is bounded too. A first thread that is deadlocked inside the manager would still block the join, and I accept that, since a `std::thread` cannot safely be abandoned while it writes to the test's locals.

For a correct manager the sequence is the same as now. The count is 0 on entry, the first thread raises it to 1, the second thread sets `g_secondCalling`, and the hold runs out while the second thread waits. The new assertion and the new expectation both hold on that path, and the existing expectations on the read count and on an early return stay in place.

@@ -16,11 +16,32 @@
 // Set when the second thread returned while the first was still inside the
 // initialisation: it would have seen a half-made manager.
 std::atomic<bool> g_returnedDuringInitialisation{false};
+// The first thread is through both its calls, whether or not they read.
+std::atomic<bool> g_firstReturned{false};
+// Set when the first reader gave up waiting for the second thread's call: the
+// two calls never overlapped, so the run has shown nothing.
+std::atomic<bool> g_secondMissed{false};
 
 // Long enough for any scheduler to run the second thread into the strings
 // manager; a correct manager keeps it waiting there, so a passing run always
 // waits this long and never depends on which thread is faster.
 constexpr auto HOLD_LIMIT = std::chrono::seconds(1);
+
+// Bounds the waits for another thread to arrive. A passing run ends them early,
+// so this is generous: it only turns a hang into a failure.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
+
+// Yields until `done` holds; false when `limit` passes first.
+template <typename Condition> bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,16 +49,15 @@
 // the initialisation open until the second thread is inside its own first
 // call, and then until that call either comes in here too (a second read) or
 // returns (it did not wait for the initialisation), or the limit passes.
+// A second thread that does not call in time is recorded, not waited for.
 uint16_t ReadUserInterfaceLanguage() {
     if (++g_languageReads == 1) {
-        while (!g_secondCalling.load()) {
-            std::this_thread::yield();
+        if (!WaitUntil([] { return g_secondCalling.load(); }, WAIT_LIMIT)) {
+            g_secondMissed = true;
+            return WindowsStrings::CHINESE_SIMPLIFIED_ID;
         }
-        const auto limit = std::chrono::steady_clock::now() + HOLD_LIMIT;
-        while (g_languageReads.load() == 1 && !g_secondReturned.load() &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
+        WaitUntil([] { return g_languageReads.load() != 1 || g_secondReturned.load(); },
+                  HOLD_LIMIT);
         g_returnedDuringInitialisation = g_secondReturned.load();
     }
     return WindowsStrings::CHINESE_SIMPLIFIED_ID;
@@ -47,16 +67,20 @@
 
 // The first calls of the process: this program holds this one test only.
 TEST(StringsInitialisationTest, TwoThreadsCallingFirstTogetherInitialiseOnce) {
+    ASSERT_EQ(g_languageReads.load(), 0) << "the language was read before the first call";
     const char16_t key[] = u"FILE_STRING";
     const char16_t* texts[2] = {};
     uint16_t languageIds[2] = {};
     std::thread first([&] {
         texts[0] = WindowsStrings::GetString(key);
         languageIds[0] = WindowsStrings::GetLanguageId();
+        g_firstReturned = true;
     });
     // Only once the first is inside the initialisation.
-    while (g_languageReads.load() == 0) {
-        std::this_thread::yield();
+    WaitUntil([] { return g_languageReads.load() != 0 || g_firstReturned.load(); }, WAIT_LIMIT);
+    if (g_languageReads.load() == 0) {
+        first.join();
+        FAIL() << "the first thread did not come to read the language";
     }
     std::thread second([&] {
         g_secondCalling = true;
@@ -68,6 +92,7 @@
     second.join();
 
     EXPECT_EQ(g_languageReads.load(), 1);
+    EXPECT_FALSE(g_secondMissed.load()) << "the two first calls never overlapped";
     EXPECT_FALSE(g_returnedDuringInitialisation.load());
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(texts[n], key) << "no table is registered yet";
